`export` accepts `--families` but ignores it: the command always writes the files of the four families, even when the user names one. Anyone who only wants the pictures also gets the walls, sounds and levels, and a misspelled name passes without a word.

Make `export` honour `--families` with the names `resave` takes. Only the named families should be exported, and the status line should count just those. An unknown name should be refused with `resave`'s message before the output folder is created. Without `--families`, `export` should behave as it does today.

`Options` already carries `families`, but only `Resave` looks at it. `Export` builds a fixed array of four stages and runs through the whole array without consulting `o.families`. The command line therefore lets a user write `export GAME OUT --families vga` and then does something else, which is worse than refusing the option. It is also the more natural place for a selection, because the four stages write separate kinds of output and a user often needs one kind.

The four stages match the four family names. `ExportVswap` covers vswap, `ExportVga` covers vga, `ExportLevels` covers maps and `ExportAudiot` covers audiot. The only mapping that is not obvious from the function name is levels to maps, so each stage should carry its family name explicitly as a field. I prefer that to chaining conditions around four calls, because the status text and the stop at the first error then stay in one loop.

I turn the array into a `std::vector<Stage>` and use `std::erase_if` to drop the stages whose family is not named. The loop header and the status text use `std::size(stages)`, which works on a vector as well, so the loop needs no change and the total follows the selection. Skipping stages inside the loop would be shorter, but the status would then read "(2 of 4)" for the only stage that runs. The lambdas hold references to `out` and `o`, and these references stay valid when the vector moves its elements.

The name check is currently inside `Resave`, against a local list called `known`. Copying it into `Export` would give two lists and two copies of the message text, so I move it into a small function, `UnknownFamily`, that returns an error text or an empty string. `Resave` calls it before its loop that looks each name up in `writable`. That loop now only asks whether a family has a writer. All four known names have an entry in `writable`, so the outcome for `resave` stays the same, including the text for a wrong name.

In `Export` the check comes first, ahead of `TablesUsable` and `ConnectFolder`. A typing error is then reported before the game folder is connected and before `create_directories` makes the output folder. The table check itself stays in place for every export, whichever families are named. Relaxing it when maps is not selected may be possible, but it is a separate decision, and I would first have to check what the other exporters read.

Take `--families vga`. Today the first status is "exporting walls, sprites and digitized sounds (1 of 4)" and four stages run. With the selection, one stage runs and its status is "exporting pictures, fonts, end screens, texts and demos (1 of 1)". Now take `--families vga,sound`. Today this also exports everything, while afterwards the command fails with "unknown family 'sound' (known: maps, vswap, vga, audiot)" and writes nothing.

Some inputs deserve a thought. With `audiot,vswap` the walls still come before the AUDIOT chunks, because the stage order decides and not the order the user typed. A name given twice runs its stage once, since the filter walks the stages and not the names. An empty list means that all four stages run, which is also how `Resave` reads an empty list. If audiot is left out, `--render-audio` has nothing to act on and has no effect.

A test should pin down that an export with `--families vga` leaves no wall, level or AUDIOT files in the output folder. It should also check that an export without the option still produces all four kinds, and that a wrong name fails without creating the folder. For `resave`, a wrong name should still give the same message. The help text for `export` is kept in the usage code, and it still has to be checked whether it mentions `--families`.

@@ -39,7 +39,7 @@
     std::string extension;
     bool json = false;
     bool renderAudio = false;
-    std::vector<std::string> families;
+    std::vector<std::string> families;  // resave, export: every family
     int level = -1;  // check: every level
     int newCount = -1;
     std::string newExtension;
@@ -258,6 +258,16 @@
     return 0;
 }
 
+// Checks the names given with --families. Returns an error text for the first one that is no
+// family, or empty when all are known.
+std::string UnknownFamily(const std::vector<std::string>& families) {
+    const std::vector<std::string> known = {"maps", "vswap", "vga", "audiot"};
+    for (const std::string& family : families)
+        if (std::find(known.begin(), known.end(), family) == known.end())
+            return "unknown family '" + family + "' (known: maps, vswap, vga, audiot)";
+    return {};
+}
+
 int Resave(const Options& options) {
     // A copy, because the list of families is filled in when the user named none.
     Options o = options;
@@ -268,18 +278,16 @@
         {"vga", [] { G->SetVgaChanged(true); }},
         {"audiot", [] { G->SetAudiotChanged(true); }},
     };
-    const std::vector<std::string> known = {"maps", "vswap", "vga", "audiot"};
     if (o.families.empty())
         for (const auto& [name, mark] : writable)
             o.families.push_back(name);
     // All names are checked before connecting, so one wrong name among good ones stops the command
     // with nothing saved.
-    for (const std::string& family : o.families) {
-        if (std::find(known.begin(), known.end(), family) == known.end())
-            return Fail("unknown family '" + family + "' (known: maps, vswap, vga, audiot)");
+    if (const std::string error = UnknownFamily(o.families); !error.empty())
+        return Fail(error);
+    for (const std::string& family : o.families)
         if (!writable.count(family))
             return Fail("the family '" + family + "' cannot be written yet");
-    }
     if (!ConnectFolder(o))
         return 1;
     // at cannot throw here: the loop above let only names with an entry through.
@@ -292,6 +300,9 @@
 }
 
 int Export(const Options& o) {
+    // Checked first, so a wrong name ends the command before the output folder is created.
+    if (const std::string error = UnknownFamily(o.families); !error.empty())
+        return Fail(error);
     if (!TablesUsable("export") || !ConnectFolder(o))
         return 1;
     std::error_code ec;
@@ -301,18 +312,25 @@
     if (!std::filesystem::is_directory(o.positional[1]))
         return Fail("cannot create the folder '" + o.positional[1] + "'");
     const std::string& out = o.positional[1];
-    // The stages run in this order. Their lambdas hold references to out and o, which both outlive
-    // the array.
-    const struct {
+    struct Stage {
+        const char* family;  // the name --families knows it by
         const char* what;
         std::function<std::string()> run;
-    } stages[] = {
-        {"walls, sprites and digitized sounds", [&] { return ExportVswap(out); }},
-        {"pictures, fonts, end screens, texts and demos", [&] { return ExportVga(out); }},
-        {"levels", [&] { return ExportLevels(out); }},
-        {o.renderAudio ? "AUDIOT chunks and their renderings" : "AUDIOT chunks",
+    };
+    // The stages run in this order, whatever the order of --families. Their lambdas hold
+    // references to out and o, which both outlive the vector.
+    std::vector<Stage> stages = {
+        {"vswap", "walls, sprites and digitized sounds", [&] { return ExportVswap(out); }},
+        {"vga", "pictures, fonts, end screens, texts and demos", [&] { return ExportVga(out); }},
+        {"maps", "levels", [&] { return ExportLevels(out); }},
+        {"audiot", o.renderAudio ? "AUDIOT chunks and their renderings" : "AUDIOT chunks",
          [&] { return ExportAudiot(out, o.renderAudio); }},
     };
+    // Stages not asked for are dropped here, so that the status line counts only those that run.
+    if (!o.families.empty())
+        std::erase_if(stages, [&](const Stage& stage) {
+            return std::find(o.families.begin(), o.families.end(), stage.family) == o.families.end();
+        });
     for (std::size_t i = 0; i < std::size(stages); ++i) {
         Progress().Show("exporting " + std::string(stages[i].what) + " (" + std::to_string(i + 1) + " of " +
                         std::to_string(std::size(stages)) + ")");
